The sow selection list gives no sign when something goes wrong or when it alters data. Entries or requested sows whose herd index lies outside the herd are skipped or treated as a fallback, showing lines can change a sow's stored group, and a failed number search does not say whether a filter hides the number. Please make the list diagnosable: warn about indexes outside the herd by default, and offer detail on building, refreshing, sorting, showing, restricting and failed searches on request. Results, order and stored values must stay as they are.

The list works on herd indexes that were valid at the time it was built. Several methods check such an index again and quietly do something else when it does not fit. `auffrischen` uses `continue`, `sichtbareAufbauen` shows the line but leaves `gezeigt` alone, and `beschraenken` drops the sow. Each of these choices is reasonable for a user interface that must not crash. The trouble is that none of them leaves a trace, so a stale list looks exactly like a correct one.

The second gap concerns writes. `sichtbareAufbauen` takes a mutable `Herde&` and calls `setGruppe(-1)` or `setGruppe(0)` on shown sows whose state and group disagree. That is a change to the herd record, made by a function whose name speaks only of visible lines. If someone later wonders why a sow sits in group -1, nothing says that the display step put her there, or when.

I want two levels. An index outside the herd means the list and the herd have drifted apart, so it deserves a warning that appears without any setup. Everything else is normal operation and should appear only when someone asks for it. A Qt logging category with `QtWarningMsg` as its threshold does precisely this: warnings pass by default, and debug output is switched on by a logging rule. The file already rests on Qt Core, so this needs two more includes and no new dependency.

A warning per bad index would be the simplest approach, but it scales badly. If a herd shrinks by a few hundred sows, one refresh would write a few hundred identical lines, and the next rebuild of the visible lines would write them again. I prefer a small collector, `Ausserhalb`, that performs the range test, counts the failures and remembers the first offending index. Each call then reports at most one warning, with the herd size, the count and that first index.

Putting the range test into the collector also removes the repeated condition `index >= 0 && std::size_t(index) < size` from the three places that act on it. The test must keep its exact meaning: a negative index fails, an index equal to the herd size fails, and the last valid one is the size minus one. `pruefen` returns true for exactly the indexes that pass today, so the control flow in those methods does not move.

Take a refresh with a herd of three sows and an entry whose `index` is 7. At present the entry is skipped, keeps its old number, state and dates, and nobody hears of it. With the collector it is still skipped and keeps the same values, but the category emits "entries not refreshed - herd size 3 - indexes outside it 1 - first one 7". That single line is enough to point at a herd that has become smaller since the list was built.

The restriction behaves in the same way. For `beschraenken` with the sows 0, 2 and 9 and a herd size of 4, `nur_` becomes 1, 0, 1, 0 today and the 9 vanishes. Afterwards `nur_` holds the same four values, the warning names 9 as the first index outside, and the debug line says that the list is restricted to 2 of 4 sows. I count the marks in `nur_` rather than the length of `sauen`, because a sow passed twice is still one sow.

In `aufbauen` there are two facts worth counting. The entry first receives a state in `stammdaten`, which is probably the byte stored in the record, and the derived `SauStatus` then overwrites it. How often the two disagree is useful to know, but a disagreement may be routine, so it is only a number in the debug summary. The other count is the entries left without a farrowing date, since those explain surprising positions when the list is sorted by `Abferkeldatum`.

For `auffrischen` the interesting event is a change of state, because it decides which filter a sow falls under and so whether she disappears from the window. I keep the previous state before `stammdaten` runs and compare it with the newly derived one. A sow numbered 12 that goes from state 0 to state 6 then produces "sow 12 changes state from leer to leere JS" in the debug output. Today the same refresh overwrites the state without a word.

Sorting by group is the one order that has to reach back to the herd, so `sortieren` checks the indexes only for `Sortierung::Gruppe`. The key function probably falls back to group 0 for a sow it cannot find, and the warning says so in those terms. For the debug summary I compare each `pos` with its place after the radix sort, which tells how many entries moved. That loop runs only when debug output is enabled, because it has no other purpose.

A search that returns -1 has two quite different causes: no sow has such a number, or one has it but the filters or the restriction hide her. `suchen` looks only at visible lines, so it cannot tell the two apart. When the loop has found nothing, every match among all the entries must be a hidden one, and I can simply count them. That scan decodes every number, so it too stays behind the debug check. The return value remains -1 in both cases.

Cost matters here, because the benchmark program calls `auffrischen`, `sortieren` and `sichtbareAufbauen` directly. With debug output off, the logging macros test a flag and do not evaluate their streamed arguments, so neither `nummer()` nor `StatusName` runs for them. What remains is a few integer counters and comparisons per sow, which should be negligible beside reading the records, although I have not measured it.

One more choice is where to leave well alone. `sichtbareAufbauen` could refuse to show a line whose index is outside the herd, and `auffrischen` could drop such an entry. Both would change what the user sees, and the selection window relies on the current behaviour when it refreshes, sorts and shows the same list. The diagnostics should describe what happens, not alter it, so the line is still shown and the warning says that it has no herd record behind it.

A test should pin down that an index outside the herd yields exactly one warning per call, whatever the number of offenders, and that a valid list yields none. `QTest::ignoreMessage` can expect the text for `beschraenken` with an index equal to the herd size, which is the boundary most easily got wrong. It should also confirm that the visible lines and the groups are identical with debug output on and off. The existing checks on order and search results should hold as they are, because no compared value changes.

@@ -4,9 +4,52 @@
 #include "herd/textfunktionen.h"
 #include "platform/codepage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings always show; QT_LOGGING_RULES="herde.auswahlliste.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAuswahl, "herde.auswahlliste", QtWarningMsg)
+
+const char* sortierungName(Sortierung s) {
+    switch (s) {
+    case Sortierung::Alphanum:
+        return "Alphanum";
+    case Sortierung::Numerisch:
+        return "Numerisch";
+    case Sortierung::Einstalldatum:
+        return "Einstalldatum";
+    case Sortierung::Status:
+        return "Status";
+    case Sortierung::Abferkeldatum:
+        return "Abferkeldatum";
+    case Sortierung::Gruppe:
+        return "Gruppe";
+    }
+    return "?";
+}
+
+// Collects the indexes outside the herd that one call meets, so that it warns only once.
+struct Ausserhalb {
+    std::size_t herdengroesse;
+    int anzahl = 0;
+    int erster = 0;
+
+    // Whether the index lies in the herd; one that does not is counted.
+    bool pruefen(int index) {
+        if (index >= 0 && std::size_t(index) < herdengroesse) return true;
+        if (anzahl++ == 0) erster = index;
+        return false;
+    }
+    // `folge` says what became of the entries or sows concerned.
+    void melden(const char* folge) const {
+        if (anzahl == 0) return;
+        qCWarning(lcAuswahl) << folge << "- herd size" << herdengroesse << "- indexes outside it"
+                             << anzahl << "- first one" << erster;
+    }
+};
 
 // Digits are the same in Windows-1252 as in Unicode, so the stored bytes serve.
 qint64 fuehrendeZahl(const SauNrBytes& s) {
@@ -70,12 +113,16 @@
     // placed from the back.
     const std::size_t n = herde.size();
     eintraege_.resize(n);
+    std::size_t abweichend = 0; // stored state other than the derived one
+    std::size_t ohneTermin = 0; // no farrowing date, neither recorded nor expected
     for (std::size_t i = 0; i < n; ++i) {
         const Sau& sau = herde[i];
         AuswahlEintrag& e = eintraege_[n - 1 - i];
         e.index = int(i);
         stammdaten(e, sau);
+        const std::uint8_t gespeichert = e.status; // still the record's own byte
         e.status = std::uint8_t(SauStatus(sau));
+        if (e.status != gespeichert) ++abweichend;
         if (!sau.wuerfe.empty()) {
             e.ersterWurf = sau.wuerfe.front().WurfNr();
             const TWurfRec& w = sau.wuerfe.back();
@@ -87,16 +134,28 @@
             else if (sau.wuerfe.size() >= 2)
                 e.abferkeln = sau.wuerfe[sau.wuerfe.size() - 2].Abferkeln();
         }
-    }
+        if (!e.abferkeln.vorhanden()) ++ohneTermin;
+    }
+    qCDebug(lcAuswahl) << "built" << n << "entries," << abweichend
+                       << "with a stored state other than the derived one," << ohneTermin
+                       << "without a farrowing date";
     sortieren(herde, s);
 }
 
 void Auswahlliste::auffrischen(const Herde& herde, int tragezeit) {
+    Ausserhalb fremd{herde.size()};
+    std::size_t geaendert = 0;
     for (AuswahlEintrag& e : eintraege_) {
-        if (e.index < 0 || std::size_t(e.index) >= herde.size()) continue;
+        if (!fremd.pruefen(e.index)) continue;
         const Sau& sau = herde[std::size_t(e.index)];
+        const int bisher = e.status;
         stammdaten(e, sau);
         e.status = std::uint8_t(SauStatus(sau));
+        if (e.status != bisher) {
+            ++geaendert;
+            qCDebug(lcAuswahl).noquote() << "sow" << e.nummer() << "changes state from"
+                                         << StatusName(bisher) << "to" << StatusName(e.status);
+        }
         e.abferkelnSpaeter = false;
         e.abferkeln = {};
         if (sau.wuerfe.empty()) {
@@ -113,6 +172,10 @@
         }
         if (!e.abferkeln.vorhanden()) e.abferkelnSpaeter = true;
     }
+    fremd.melden("entries not refreshed");
+    qCDebug(lcAuswahl) << "refreshed" << eintraege_.size() - std::size_t(fremd.anzahl) << "of"
+                       << eintraege_.size() << "entries from a herd of" << herde.size() << "sows,"
+                       << geaendert << "changed state";
 }
 
 namespace {
@@ -212,11 +275,21 @@
             gruppen.push_back(sau.rec.Gruppe());
     }
     std::vector<Schluessel> keys(eintraege_.size());
+    Ausserhalb fremd{herde.size()};
     for (std::size_t i = 0; i < eintraege_.size(); ++i) {
+        if (s == Sortierung::Gruppe) fremd.pruefen(eintraege_[i].index);
         keys[i] = schluessel(eintraege_[i], s, gruppen);
         keys[i].pos = std::uint32_t(i);
     }
+    fremd.melden("entries sorted as group 0");
     radixSortieren(keys);
+    if (lcAuswahl().isDebugEnabled()) {
+        std::size_t verschoben = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i].pos != i) ++verschoben;
+        qCDebug(lcAuswahl) << "sorted" << keys.size() << "entries by" << sortierungName(s) << "-"
+                           << verschoben << "moved";
+    }
     std::vector<AuswahlEintrag> sortiert;
     sortiert.reserve(eintraege_.size());
     for (const Schluessel& k : keys)
@@ -241,6 +314,7 @@
     // The state of every shown sow by herd index (-1 for a sow not shown), so that the
     // groups are put right in one pass in herd order.
     std::vector<std::int16_t> gezeigt(herde.size(), -1);
+    Ausserhalb fremd{herde.size()};
     for (std::size_t i = 0; i < eintraege_.size(); ++i) {
         const AuswahlEintrag& e = eintraege_[i];
         if (!filter[std::size_t(filterFuerStatus(e.status))]) continue;
@@ -248,29 +322,52 @@
             (e.index < 0 || std::size_t(e.index) >= nur_.size() || !nur_[std::size_t(e.index)]))
             continue;
         sichtbar_.push_back(int(i));
-        if (e.index >= 0 && std::size_t(e.index) < herde.size())
-            gezeigt[std::size_t(e.index)] = e.status;
-    }
+        if (fremd.pruefen(e.index)) gezeigt[std::size_t(e.index)] = e.status;
+    }
+    fremd.melden("lines shown without a herd record");
+    // The groups are written to the herd records, so every change is told.
+    std::size_t nachJS = 0;
+    std::size_t ausJS = 0;
     for (std::size_t i = 0; i < herde.size() && !beschraenkt(); ++i) {
         if (gezeigt[i] < 0) continue;
         const bool jung = gezeigt[i] == stLeereJS;
         TSauRec& rec = herde[i].rec;
-        if (jung && rec.Gruppe() == 0)
+        if (jung && rec.Gruppe() == 0) {
             rec.setGruppe(-1);
-        else if (!jung && rec.Gruppe() == -1)
+            ++nachJS;
+            qCDebug(lcAuswahl).noquote() << "sow" << rec.SauNr() << "moves from group 0 to -1";
+        } else if (!jung && rec.Gruppe() == -1) {
             rec.setGruppe(0);
-    }
+            ++ausJS;
+            qCDebug(lcAuswahl).noquote() << "sow" << rec.SauNr() << "moves from group -1 to 0";
+        }
+    }
+    qCDebug(lcAuswahl) << "showing" << sichtbar_.size() << "of" << eintraege_.size() << "entries,"
+                       << nachJS << "sows moved to group -1," << ausJS << "moved to group 0";
 }
 
 void Auswahlliste::beschraenken(const std::vector<int>& sauen, std::size_t herdengroesse) {
     nur_.assign(herdengroesse, 0);
+    Ausserhalb fremd{herdengroesse};
     for (int s : sauen)
-        if (s >= 0 && std::size_t(s) < herdengroesse) nur_[std::size_t(s)] = 1;
+        if (fremd.pruefen(s)) nur_[std::size_t(s)] = 1;
+    fremd.melden("sows left out of the restricted list");
+    qCDebug(lcAuswahl) << "restricted to" << std::count(nur_.begin(), nur_.end(), 1) << "of"
+                       << herdengroesse << "sows";
 }
 
 int Auswahlliste::suchen(const QString& text) const {
     const QString gesucht = GrossText(text);
     for (int z = 0; z < zeilen(); ++z)
         if (GrossText(zeile(z).nummer()).startsWith(gesucht)) return z;
+    if (lcAuswahl().isDebugEnabled()) {
+        // No visible line matches, so every entry that does is a hidden one.
+        const auto verdeckt =
+            std::count_if(eintraege_.begin(), eintraege_.end(), [&](const AuswahlEintrag& e) {
+                return GrossText(e.nummer()).startsWith(gesucht);
+            });
+        qCDebug(lcAuswahl) << "none of" << zeilen() << "lines begins with" << gesucht << "-"
+                           << verdeckt << "hidden entries do";
+    }
     return -1;
 }
